When layers of a target are merged and a merge fails, the error says what was wrong but not where the two sides were written. The author then has to search several files for the variable. A held append is worse, because it fails long after it was read, and nothing says that it had been waiting.

A failed layer merge should show the place of the incoming assignment and name the variable, with the place of the stored one if that is known. An error that stops the placing of held appends should also say that the append was held back. Exception types and merge results must not change.

mergeOrHold ends in a bare call of merge, and placeHeldAppend ends in a bare merge followed by checkSize. Anything thrown there leaves with only its own text. For a forbidden merge, that is the text of two assignments. For a value beyond the size limit, it is a message that probably does not even name the variable. Both functions know the incoming assignment and can find the stored one, so both places are at hand when the error passes through.

This matters most between layers, because the two sides may be in different files. A caller of mergeAssignment could add the place of the assignment that it passes in. A caller of mergeContext cannot do so, because it hands over a whole context and does not know which variable failed. Neither caller learns where the stored side was written unless it looks that up before the merge. So the information has to be attached here, next to the call of merge.

I put the work into a small template, mergeWithNotes, which takes the incoming assignment, the stored one and the action to run. It copies the stored place before the action starts, because a merge may alter the stored assignment. On an error it records the incoming place, adds one line about the stored variable and rethrows. Both merging functions can use it, so the wording stays the same whether an append is merged at once or after a wait.

The obvious alternative is rethrowWithNote. It turns a standard exception that cannot carry notes into a NotedError, and CircularReference is such an exception. A caller or test that catches it by type would then miss it. Catching Noted by reference and using a plain throw keeps the dynamic type. The price is that a CircularReference passes through without a note, which I accept. The same catch covers MissingVariable, which derives from both out_of_range and Noted.

The preserved type also matters inside placeHeldAppends. Its handlers for NotFoundException, MissingVariable, NotAContext and IndexException mean that the append goes back to the held list. These four types are still caught there after passing through the helper. The new handler for Noted comes after them, so it sees only errors that waiting does not excuse. It adds the append's place and a line saying that the append was held back, and then rethrows. Notes on the four swallowed types are lost with the exception, and the merge note is cheap because its text is worked out only when the error is printed.

Take X stored from line 3, column 1 of /a/base.txt, and an assignment to X from line 7, column 1 of /a/app.txt that may not be merged into it. Today the AssignmentException leaves mergeOrHold with its text alone. With the helper, the report also shows /a/app.txt:7:1 with its source line and then "while merging into 'X', written at /a/base.txt:3:1". The exception is still an AssignmentException.

Now take a held append to FLAGS from line 9, column 5 of /a/app.txt, whose merged value goes beyond the size limit. Today checkSize throws a VeskException, none of the handlers in placeHeldAppends matches, and the message goes out without a name or place. I run checkSize inside the same action as the merge, so the error gets the place /a/app.txt:9:5 and the merge note. After that comes "in the append to 'FLAGS', which was held back until references resolve".

Some assignments do not come from a file, and their place has file number 0. An error keeps only the first place it is given, so I do not want such an assignment to use up that one chance. The helper addPlaceInFile therefore skips a place without a file. If the stored side has no file, or if nothing is stored yet, the note is just "while merging into 'X'" without a trailing location.

Nested merges need some thought. Appending to a variable that holds a context probably leads back into mergeContext for the inner one. The inner assignment then records its place first, and the outer merge adds only its note. That is the order I want: the exact line first, then the chain of variables around it. Code further up that adds its own place or notes still works. If it supplies a place for an error that already has one, the inner place stays.

A test should merge two assignments with different places through mergeAssignment, catch the AssignmentException by type, and look in notes() for the incoming place and the stored one. A second should let a held append fail in placeHeldAppends with an error outside the four waiting types, and check both the held-back line and the unchanged type. A third should use assignments without a file and expect the short note. It is also worth checking that an append with a missing reference still stays held without throwing.

@@ -1,6 +1,10 @@
 // How assignments get into a context: at once while one body is filled, held back if necessary
 // where the layers of a target meet.
 
+#include <string>
+
+#include "base/exception.h"
+#include "base/source_place.h"
 #include "types/context/assignment_merge.h"
 #include "types/context/context.h"
 #include "types/values/errors.h"
@@ -8,6 +12,47 @@
 #include "types/values/value_size.h"
 
 namespace Vesk {
+
+namespace {
+
+/// Shows the place with the error. An error keeps only its first place, so one that is not in a
+/// file is left out instead of taking the room of a better one.
+void addPlaceInFile(Noted& error, const SourcePlace& place) {
+    if (place.file != 0) {
+        error.addPlace(place);
+    }
+}
+
+/// The note for a failed merge: "while merging into 'x', written at /a/vesk.txt:2:8". The second
+/// half is missing if the stored assignment is not from a file.
+std::string mergeNote(const std::string& name, const SourcePlace& stored) {
+    std::string note = "while merging into '" + name + "'";
+    if (stored.file != 0) {
+        note += ", written at " + sourceFileName(stored.file) + ":" + std::to_string(stored.line) +
+                ":" + std::to_string(stored.column);
+    }
+    return note;
+}
+
+/// Runs `merge`, which merges the assignment into the stored one, or into nothing if that is null.
+/// An error that can carry notes then says where both were written. It keeps its type, since
+/// callers tell by the type whether an append has to go on waiting.
+template <class Merge>
+void mergeWithNotes(const Assignment& assignment, const Assignment* stored, Merge merge) {
+    // Copied first, because the merge may change the stored assignment.
+    const SourcePlace storedPlace = stored != nullptr ? stored->place : SourcePlace{};
+    try {
+        merge();
+    } catch (Noted& error) {
+        addPlaceInFile(error, assignment.place);
+        error.addNote([name = assignment.name.str(), storedPlace] {
+            return mergeNote(name, storedPlace);
+        });
+        throw;
+    }
+}
+
+}  // namespace
 
 void Context::merge(const Assignment& assignment, ModifierMode mode, Parts parts) {
     // try_emplace stores a copy only when the name is new. Otherwise the existing entry is merged
@@ -89,7 +134,7 @@
     if (assignment.op == AssignOperator::Assign || assignment.op == AssignOperator::None) {
         heldAppends_.drop(assignment.name);
     }
-    merge(assignment, mode, parts);
+    mergeWithNotes(assignment, find(assignment.name), [&] { merge(assignment, mode, parts); });
 }
 
 void Context::mergeAssignment(const Assignment& assignment, ModifierMode mode) {
@@ -120,8 +165,11 @@
         resolution_.follow(stored->value, addition.name);
         resolution_.follow(stored->exported, addition.name);
     }
-    merge(addition, held.mode, Parts::forget);
-    checkSize(*find(addition.name)->value);
+    // The size is checked inside, so that a value that got too large is also reported with its name.
+    mergeWithNotes(addition, find(addition.name), [&] {
+        merge(addition, held.mode, Parts::forget);
+        checkSize(*find(addition.name)->value);
+    });
 }
 
 void Context::placeHeldAppends() {
@@ -138,7 +186,15 @@
         } catch (const NotFoundException&) {
         } catch (const MissingVariable&) {
         } catch (const NotAContext&) {
-        } catch (const IndexException&) {}
+        } catch (const IndexException&) {
+        } catch (Noted& error) {
+            // Waiting longer does not help here. The append was read long ago, so the error says
+            // which one it is and why it fails only now.
+            addPlaceInFile(error, held.assignment.place);
+            error.addNote("in the append to '" + held.assignment.name.str() +
+                          "', which was held back until references resolve");
+            throw;
+        }
         heldAppends_.add(std::move(held));
     }
 }
